The status bar cuts texts that do not fit, and a sighted user has no way to read the rest. Say shortens a long line, usually losing part of a path, and only a screen reader is given the whole of it. A protocol text wider than its pane is simply clipped. When the driver cannot be read, the pane says "无协议" without the reason.

Pointing at the bar should show the whole of a line that Say shortened, for as long as that line stands. Pointing at the protocol pane should show its whole text when it is clipped, or the reason for "无协议". The texts in the bar stay as they are.

Say first shows the message whole, then asks FitMessage for a version that fits in MessageRoom(). If the result differs and is not empty, it replaces the message with the fitted one and sets the accessible description back to the full text. So the full line is kept, but only for assistive technology. Someone looking at the bar sees a path with its middle gone and cannot recover it. The protocol pane has a similar gap: ShowProtocolText and ShowPanelModel only call setText, and a QLabel clips what is wider than itself.

A tool tip is the natural place for the missing text, because it takes no room in the bar and leaves the visible strings alone. I could elide the protocol text with FitMessage as Say does, but that would change what protocolPane_ returns from text(). Callers and tests may compare that text, and the label probably feeds it to screen readers as well. Widening the pane would take the room from the messages. So setText keeps receiving exactly the strings it receives now, and the tip is added beside it.

The life of the bar's tip needs care. Every change of message arrives in the messageChanged handler, whether it comes from Say, from a timeout or from other code calling showMessage. Clearing the tip at the top of that handler therefore ties it to the message it was given for. When a timed message runs out, the handler gets an empty text, clears the tip and shows "就绪". The consequence for Say is one of order: showMessage(fitted, milliseconds) itself triggers the handler, so the tip has to be set after that call or it is wiped at once.

Say also has an early return when fitted is empty although the text is not, which probably means there is no usable room at all. In that case the whole message stays in the bar and is clipped, so this is where the tip is needed most. I return early only when fitted equals text, skip the replacement when fitted is empty, and set the tip in both remaining cases. An empty text gives an empty fitted string, so it should still leave through the equality check. The check for a bar that is not visible stays ahead of all this, so a hidden bar gets no tip.

For the protocol pane, I compare sizeHint().width() with width() after setText. The size hint includes the label's margins, which a bare font metric would miss. If the hint is larger, the tip is the full text; otherwise it is emptied. ShowPanelModel goes through ShowProtocolText, so a panel model also replaces a tip left by an earlier text. On failure, ShowProtocol puts driver.error() into the tip. A later success has to clear that reason, and it does so if it ends in ShowProtocolText, which I still have to check.

The tip is built as a small rich text paragraph. Qt does not wrap a plain tool tip, and a line too long for the status bar could run across the screen. Qt also guesses whether a tip is markup, so a file name containing an angle bracket could be misread. Wrapping the escaped text in a paragraph settles both.

Take a driver error of "此协议不存在!". Today the pane reads "无协议" and its tool tip is not touched; afterwards it reads the same and the tip is "<p>此协议不存在!</p>". Then take a Say call whose text is too wide for a visible bar. Today the bar shows the fitted string and only the accessible description holds the original. Afterwards both are unchanged, and bar_.toolTip() holds the original in a paragraph until the next message.

A test should pin down that a shortened line gives a tip containing the full text, that a following short line empties it, and that the description is still the full line. For the pane, it should show a very long text and then a short one, and expect a tip followed by none. One side effect is acceptable: Qt passes a tool tip request on to the parent when a child has no tip. Pointing at a pane without one may therefore show the bar's shortened line in full.

@@ -12,6 +12,17 @@
 #include "core/workspace/Workspace.h"
 
 namespace pv570 {
+
+namespace {
+
+// A tool tip that shows `text`. As rich text a long one is broken into
+// lines, which a plain one is not, and a '<' in a file name is not taken
+// for markup.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar, EditorDocument& document, Workspace& workspace)
     : QObject(&bar), bar_(bar), document_(document), workspace_(workspace) {
@@ -28,6 +39,8 @@
   // Caps, Num and Scroll Lock portably, and a pane that may be wrong is
   // worse than none.
   connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+    // A tool tip goes with the message it was given for (see Say).
+    bar_.setToolTip(QString());
     if (text.isEmpty()) {
       bar_.showMessage(tr("就绪"));
     } else {
@@ -42,6 +55,8 @@
   auto driver = LoadDriver(workspace_.dataDir, kDriverFileName, code);
   if (!driver) {
     protocolPane_->setText(tr("无协议"));
+    // The pane has no room for the reason: it is read by pointing at it.
+    protocolPane_->setToolTip(WholeTextTip(QString::fromStdString(driver.error())));
     return driver.error();
   }
   // The protocol in use becomes the one remembered for the next start.
@@ -53,12 +68,18 @@
   return {};
 }
 
-void StatusPanes::ShowProtocolText(const QString& text) { protocolPane_->setText(text); }
+void StatusPanes::ShowProtocolText(const QString& text) {
+  protocolPane_->setText(text);
+  // The pane's width is fixed, and a label cuts off what is wider: such a
+  // text is read whole in the tool tip. One that fits needs none.
+  const bool cut = protocolPane_->sizeHint().width() > protocolPane_->width();
+  protocolPane_->setToolTip(cut ? WholeTextTip(text) : QString());
+}
 
 void StatusPanes::ShowPanelModel(int hardwareType) {
-  protocolPane_->setText(hardwareType == 2   ? QStringLiteral("PV570 V4.5")
-                         : hardwareType == 4 ? QStringLiteral("PV590 V1")
-                                             : QStringLiteral("PV570 V4"));
+  ShowProtocolText(hardwareType == 2   ? QStringLiteral("PV570 V4.5")
+                   : hardwareType == 4 ? QStringLiteral("PV590 V1")
+                                       : QStringLiteral("PV570 V4"));
 }
 
 void StatusPanes::Say(const QString& text, int milliseconds) {
@@ -69,9 +90,13 @@
   // A bar not shown has not been laid out: nothing to fit.
   if (!bar_.isVisible()) return;
   const QString fitted = FitMessage(text, bar_.fontMetrics(), MessageRoom());
-  if (fitted.isEmpty() || fitted == text) return;
-  bar_.showMessage(fitted, milliseconds);
-  bar_.setAccessibleDescription(text);
+  if (fitted == text) return;
+  if (!fitted.isEmpty()) {
+    bar_.showMessage(fitted, milliseconds);
+    bar_.setAccessibleDescription(text);
+  }
+  // Set last: a change of the message takes the tool tip away.
+  bar_.setToolTip(WholeTextTip(text));
 }
 
 int StatusPanes::MessageRoom() const {
